The profile-string tests feed their INI text full of edge cases to the parser as UTF-16 only. The parser also accepts UTF-8, with or without a byte-order mark, and ANSI text, but the one check on such input merely asks whether a value exists, so garbled characters would pass. Please run the parser's edge cases on UTF-8 with and without the mark too, and check the decoded text of a non-ASCII value for UTF-8 and ANSI input. Outside Windows, also confirm that the file-based reader decodes an unmarked UTF-8 file and truncates by characters, not bytes.

The parser's declared contract is wider than what these tests exercise. `ParseProfileString` is documented as taking UTF-16 with a byte-order mark, UTF-8 with or without one, or ANSI. `OwnReaderRules` builds its bytes once with `Utf16File(kTricky)` and runs every entry of `kCases` on that single form. The rules about comments, duplicate keys and quotes are therefore confirmed only for UTF-16 input.

The one check on other input is weak. It passes the bytes of `[S]`, a newline and `K=` followed by C3 A7, and then compares `has_value()` with true. The comment above it says openly that only presence is checked. If the parser took those two bytes for Latin-1, the value would be U+00C3 U+00A7 instead of U+00E7, and the check would still pass. Once the value itself is compared with `u"\u00e7"`, that mistake fails.

I want the same text and the same expectations for each Unicode form, not a second table of cases. The expected values are already UTF-16 texts and do not depend on how the file stores them, so `kCases` can stay as it is. What is missing is a UTF-8 counterpart to `Utf16File`. `Utf8File` converts through `platform::Utf16ToUtf8` and puts EF BB BF in front when asked. Writing a converter by hand in the test would only add another thing that could be wrong.

`TrickyFiles` then pairs each form with a name, and `OwnReaderRules` loops over the three of them. The name matters because a failing key alone would no longer say which bytes caused the failure, so `SCOPED_TRACE` adds it to each message. I make this a function and not a namespace-level constant because it calls into the platform code. Running that during static initialisation could depend on the order in which other source files are initialised, and a function avoids the question. The checks for the `other` section and for the `Missing` section move inside the loop, so they also run for each form.

The large text has a blind spot for the UTF-8 mark. Its first line is `; a comment`, so if a parser left the mark in the decoded text, it would only spoil a line that gives no value anyway. A short text whose first line is `[S]` closes that hole. With a leftover U+FEFF in front of the bracket, the section would most likely not be recognised and the lookup of `K` would come back empty. That is why `OwnReaderDecodesTheValue` uses the short text with the mark as well as without it, and its comment gives this reason.

ANSI needs its own input, because the conversion depends on the system. I use the byte E7 followed by the letter a. E7 opens a three-byte UTF-8 sequence and the letter cannot continue it, so the bytes are not well-formed UTF-8, and the parser probably falls back to ANSI at that point. Outside Windows the ANSI code page is Latin-1, so the value is U+00E7 followed by the letter a.

On Windows the same two bytes may mean something else under another code page. I therefore compare with `platform::AnsiToUtf16` applied to those two bytes instead of a fixed literal. The letter after E7 also helps with double-byte code pages, where E7 can be a lead byte. If the newline came directly after it, the conversion could take the newline as part of a character. With the letter in between, the line end stays intact.

The file-based reader cannot simply run over the same three forms everywhere. On Windows it is `GetPrivateProfileStringW`, which reads bytes without the UTF-16 mark as ANSI text, so a non-ASCII value in a UTF-8 file would legitimately differ there. Elsewhere the own reader does the work, and UTF-8 should decode properly. I therefore put the UTF-8 check in that test behind `#ifndef _WIN32` and leave the existing UTF-16 checks running on both sides.

That check can also say something about truncation. The present one reads `KEY_QUOTES` with a size of 7 and gets `Pronto`, which is six ASCII characters, so counting bytes or characters gives the same answer. With a size of 30 the result may hold 29 characters, and the value's first 29 characters end exactly after `bot\u00e3o`. In UTF-8 that prefix takes 30 bytes, because U+00E3 needs two. A reader that cut the encoded bytes at 29 would lose the final o, so the comparison tells the two apart.

I write this second file under its own name, `utf8.ini`, in the same private folder. Overwriting `tricky.ini` would make the new check depend on how rewriting an existing file behaves, which is not the subject here. The missing-file check that follows uses another name and is unaffected.

No check gets looser. The presence check becomes a comparison of the value, which fails for an empty result too, and the UTF-16 run stays as the first entry of `TrickyFiles`. The comment at the top of the file has to change as well, since it speaks of a UTF-16 text only and names `Utf16File` as the builder of the bytes. The new expectations rest on the documented behaviour of the reader, so a failure would point to a real difference between that description and the code.

@@ -1,8 +1,9 @@
 /*
- * Checks that the profile-string parser handles a UTF-16 INI text full of edge cases: comments, a
- * same-named key in another section, duplicate keys, quoting and malformed lines. It then checks
- * that the file-based reader gives the same answers for that text written to a temp folder.
- * Utf16File builds the bytes and kCases pairs each key with its expected value, where "<default>"
+ * Checks that the profile-string parser handles an INI text full of edge cases: comments, a
+ * same-named key in another section, duplicate keys, quoting and malformed lines, in UTF-16 and
+ * UTF-8 alike, and that it decodes ANSI text. It then checks that the file-based reader gives the
+ * same answers for that text written to a temp folder.
+ * TrickyFiles builds the bytes and kCases pairs each key with its expected value, where "<default>"
  * means no value was found.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "platform/files.h"
 #include "platform/profile_string.h"
+#include "platform/text.h"
 #include "../support/test_env.h"
 
 namespace {
@@ -26,6 +28,13 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+std::vector<uint8_t> Utf8File(const std::u16string& text, bool withMark)
+{
+    // EF BB BF is the UTF-8 byte-order mark.
+    const std::string utf8 = (withMark ? "\xEF\xBB\xBF" : "") + platform::Utf16ToUtf8(text);
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
 }
 
 const std::u16string kTricky =
@@ -45,6 +54,21 @@
     u"KEY_TAB\t=\tvalue with tab\t\r\n"
     u";KEY_COMMENTED = no\r\n"
     u"KEY_NOEQUALS\r\n";
+
+struct EncodedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same text in each Unicode form that the parser takes.
+std::vector<EncodedFile> TrickyFiles()
+{
+    return {
+        {"UTF-16 with mark", Utf16File(kTricky)},
+        {"UTF-8 with mark", Utf8File(kTricky, true)},
+        {"UTF-8 without mark", Utf8File(kTricky, false)},
+    };
+}
 
 struct Case {
     std::u16string key;
@@ -69,17 +93,29 @@
 
 TEST(ProfileString, OwnReaderRules)
 {
-    const std::vector<uint8_t> file = Utf16File(kTricky);
-    for (const Case& c : kCases) {
-        const std::optional<std::u16string> value = platform::ParseProfileString(file, u"Download_String_Table", c.key);
-        EXPECT_EQ(value.value_or(u"<default>"), c.expected) << std::string(c.key.begin(), c.key.end());
+    for (const EncodedFile& file : TrickyFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const Case& c : kCases) {
+            const std::optional<std::u16string> value =
+                platform::ParseProfileString(file.bytes, u"Download_String_Table", c.key);
+            EXPECT_EQ(value.value_or(u"<default>"), c.expected) << std::string(c.key.begin(), c.key.end());
+        }
+        // The section name also matches regardless of case: "other" finds [Other] and its own KEY_A.
+        EXPECT_EQ(platform::ParseProfileString(file.bytes, u"other", u"KEY_A"), u"other section");
+        EXPECT_FALSE(platform::ParseProfileString(file.bytes, u"Missing", u"KEY_A").has_value());
     }
-    // The section name also matches regardless of case: "other" finds [Other] and its own KEY_A.
-    EXPECT_EQ(platform::ParseProfileString(file, u"other", u"KEY_A"), u"other section");
-    EXPECT_FALSE(platform::ParseProfileString(file, u"Missing", u"KEY_A").has_value());
-    // Bytes without the byte-order mark still yield a value; only its presence is checked.
-    const std::string utf8 = "[S]\nK=\xc3\xa7\n";
-    EXPECT_EQ(platform::ParseProfileString(std::vector<uint8_t>(utf8.begin(), utf8.end()), u"S", u"K").has_value(), true);
+}
+
+// The section stands on the first line, so a byte-order mark left in the text would hide it.
+TEST(ProfileString, OwnReaderDecodesTheValue)
+{
+    const std::u16string text = u"[S]\nK=\u00e7\n";
+    EXPECT_EQ(platform::ParseProfileString(Utf8File(text, true), u"S", u"K"), u"\u00e7");
+    EXPECT_EQ(platform::ParseProfileString(Utf8File(text, false), u"S", u"K"), u"\u00e7");
+    // E7 followed by "a" is not well-formed UTF-8, so these bytes count as ANSI text.
+    const std::string ansi = "[S]\nK=\xe7" "a\n";
+    EXPECT_EQ(platform::ParseProfileString(std::vector<uint8_t>(ansi.begin(), ansi.end()), u"S", u"K"),
+              platform::AnsiToUtf16("\xe7" "a"));
 }
 
 // The system's reader (GetPrivateProfileStringW on Windows) and the own
@@ -96,6 +132,15 @@
     }
     // A size of 7 cuts the result to six characters, "Pronto".
     EXPECT_EQ(platform::ReadProfileString(path, u"Download_String_Table", u"KEY_QUOTES", u"", 7), u"Pronto");
+#ifndef _WIN32
+    // Windows reads unmarked bytes as ANSI text; elsewhere UTF-8 is decoded, and the size of 30
+    // leaves room for 29 characters, not 29 bytes.
+    const std::u16string utf8Path = folder + u"utf8.ini";
+    const std::vector<uint8_t> utf8 = Utf8File(kTricky, false);
+    ASSERT_TRUE(platform::WriteWholeFile(utf8Path, utf8.data(), utf8.size()));
+    EXPECT_EQ(platform::ReadProfileString(utf8Path, u"Download_String_Table", u"KEY_QUOTES", u"", 30),
+              u"Pronto. Agora clique no bot\u00e3o");
+#endif
     // A missing file gives the default.
     EXPECT_EQ(platform::ReadProfileString(folder + u"absent.ini", u"Download_String_Table", u"KEY_A", u"", 1024), u"");
 }
